The stethoscope's pulse line does not keep step with the breath it is drawn from. The pulse's time restarts only when a use begins, yet the breath starts later if the ray finds a survivor later, and it starts anew when the breath type changes or the clip has run out. The sound is then at its beginning while the line is somewhere in the middle of its curve.

Whenever the stethoscope starts a breath, the pulse should start from the beginning of its curve too. HeldUpdate should treat sound, pulse time and line as separate steps, in that order. The line with nobody aimed at stays as it is.

The header comment of this file says that UseTime restarts with each use, so that the pulse begins at the start of its curve. That holds for the use, but the breath has beginnings of its own. In HeldUpdate the source is given the clip of the aimed survivor, and Play is called whenever the source is silent. Nothing in that step touches UseTime, which simply goes on growing by speed times deltaTime.

There are three ordinary ways for a breath to begin in the middle of a use. The ray can reach a survivor some time after the button went down, because the else branch keeps the source stopped until then. The ray can pass from one breath type to another, and SetClip stops what plays when the clip changes, so Play runs in the same frame. Finally, a clip that does not loop runs out, and the next frame plays it again. In all three cases the sound starts at zero and the curve is read wherever the phase happens to be.

A concrete case shows the size of the gap. Suppose pulseCurve holds the samples 0, 1, 0, and the ray meets nobody for 1.4 seconds. The idle speed is 0.5, so UseTime is 0.7. Then a sick survivor comes under the ray in a frame of 0.02 seconds. At speed 0.75, UseTime becomes 0.715 and the curve gives 0.57, so the height is about 0.0103 and the wave speed 0.0285. The breath has only just started, but the line is already past its peak. With the new code UseTime goes back to 0 and then advances to 0.015. The curve gives 0.03, the height is 0.00054 and the wave speed is 0.0015, so line and sound rise together.

The change of breath type behaves the same way. With the same curve, let UseTime stand at 0.9 on a sick survivor when the ray moves straight to one with VirusBreath, again in a frame of 0.02 seconds. Today UseTime becomes 0.92, the curve gives 0.16 and the height is 0.004. After the change UseTime is 0.02, the curve gives 0.04 and the height is 0.001, which is the start of the new pulse.

The natural signal for the restart is the call to Play, since that is the moment the breath begins. I put the sound step into a small file-local function, BeginBreath, which sets the clip, leaves a running source alone and otherwise plays it. It returns whether a breath has begun with this call. HeldUpdate keeps that answer in begins, which stays false when there is no survivor or no audio source.

BeginBreath must not report true merely because it called Play. If the clip is missing or cannot be played, the source probably stays silent, and then Play is called again in every frame. Restarting UseTime each time would freeze the line at the first step of its curve, where today it at least keeps moving. So the function asks isPlaying once more after Play and returns that. A breath that cannot be heard leaves the pulse running freely, as it does now.

The second step is StepPulse, which takes UseTime by reference, sets it to 0 when a breath begins, advances it by one frame and returns the phase. Resetting before advancing matters. A use that begins with a survivor already under the ray starts from 0 and then advances by speed times deltaTime in its first frame, so the restart inside BeginBreath's frame gives the same value there. The line for such a use is therefore unchanged until the clip is played again or changed.

I considered deriving the phase from the position of the audio source instead. That would tie the line to the sound continuously, but it would also turn UseTime, which is a public member, into a copy of the audio clock, and it would need a separate clock for the idle line and for a piece without a source. Restarting the existing clock is the smaller change, and it keeps deltaTime as the only thing that moves it. The limit is a source set to loop: it never falls silent, so the pulse starts with it and then runs on at its own speed.

Restarting on a replay has a cost that I accept. If a clip ends when the phase is 0.5, the curve now jumps back to its start, while today it continues. A clip whose length covers whole repetitions of the curve joins without a visible step. A clip shorter than one repetition never shows the end of the curve. The breath clips are probably long enough for that not to matter, but their lengths should be checked against the speeds.

The third step hands the values to the line. At present the wave speed is written in both branches, each with its own check of wave, and the amplitude and UpdatePoint follow under a third check. With the steps separated, the branches only compute targetTmp and waveSpeed, and PushLine writes both and calls UpdatePoint once. The wave speed starts at 0, so the idle branch needs no assignment of its own. Its height is still 0.001 times the sine of the phase.

Moving the ray between two survivors with the same breath should not restart anything. SetClip does nothing for the same clip and the source is still playing, so BeginBreath returns false and the pulse continues along with the sound. Callers of Playing also get what they get today, because the clip is chosen and started under the same conditions as before.

A test should aim at nobody for a while, then at a sick survivor, and expect UseTime to equal 0.75 times deltaTime in the frame where the breath starts, and to keep growing in the next frame. It should repeat this for a change from one breath type to another. A case with no audio source should show that UseTime still advances, and one with no survivor should pin the idle height and the wave speed of 0.

@@ -2,7 +2,8 @@
  * Plays the breath of the survivor under the interaction ray and drives a PulseWave line from the
  * same breath type. UseStart and UseEnd only set the state and show or hide the display;
  * HeldUpdate does the rest each frame, choosing clip, strength and speed and then pushing the
- * line. UseTime restarts with each use, so the pulse begins at the start of its curve.
+ * line. UseTime restarts with each use and again whenever HeldUpdate starts a breath, so the pulse
+ * begins at the start of its curve together with the sound.
  */
 #include "player/KT_Stethoscope.h"
 
@@ -18,6 +19,39 @@
 #include "survivors/KT_Survivor.h"
 
 namespace KT {
+
+namespace {
+
+// The sound step: gives the source its clip and plays it. Play is called only when the source is
+// silent, so a running breath is not restarted every frame. True when a breath begins with this
+// call. A clip that cannot play gives false: it would otherwise begin anew in every frame and hold
+// the pulse at the start of its curve.
+bool BeginBreath(bg::AudioSource& source, const std::shared_ptr<bg::AudioClip>& clip) {
+  source.SetClip(clip);
+  if (source.isPlaying()) return false;
+  source.Play();
+  return source.isPlaying();
+}
+
+// The time step: moves useTime on by one frame, from 0 when a breath begins, and returns the
+// place in the curve it has reached.
+float StepPulse(float& useTime, float speed, bool begins) {
+  if (begins) useTime = 0;
+  useTime += speed * bg::Time::deltaTime;
+  // Only the fraction of useTime counts, so the curve repeats: 2.3 reads it at 0.3.
+  return useTime - std::floor(useTime);
+}
+
+// The line step: hands over the height and the wave speed and moves the line by one frame. A
+// stethoscope without a line is only heard.
+void PushLine(PulseWave* wave, float height, float waveSpeed) {
+  if (!wave) return;
+  wave->waveSpeed = waveSpeed;
+  wave->amplitude = height;
+  wave->UpdatePoint();
+}
+
+}  // namespace
 
 void KT_Stethoscope::VisitFields(bg::FieldVisitor& v) {
   KT_Weapon::VisitFields(v);
@@ -68,6 +102,7 @@
   }
   const KT_Survivor* survivor = AimedSurvivor(m_RayCastDis, m_Mask);
   float mult = 0, speed = 0.5f;
+  bool begins = false;  // a breath starts to play in this frame
   if (survivor) {
     const std::shared_ptr<bg::AudioClip>* clip = &m_Normal;
     switch (survivor->Data().BreathType) {
@@ -75,34 +110,23 @@
       case BreathType::Sick: clip = &m_Sick, mult = 0.018f, speed = 0.75f; break;
       case BreathType::VirusBreath: clip = &m_Virus, mult = 0.025f, speed = 1.0f; break;
     }
-    if (bg::AudioSource* source = Source()) {
-      source->SetClip(*clip);
-      // Play is called only when the source is silent, so a running breath is not restarted every
-      // frame.
-      if (!source->isPlaying()) source->Play();
-    }
+    if (bg::AudioSource* source = Source()) begins = BeginBreath(*source, *clip);
   } else {
     StopSound();
   }
-  UseTime += speed * bg::Time::deltaTime;
-  // Only the fraction of UseTime counts, so the curve repeats: 2.3 reads it at 0.3.
-  const float phase = UseTime - std::floor(UseTime);
-  PulseWave* wave = m_PulseWave.get();
+  const float phase = StepPulse(UseTime, speed, begins);
+  float waveSpeed = 0;
   if (survivor) {
     const float c = SampleCurve(pulseCurve, phase);
     // A sick breath with the curve at 0.5 gives height 0.018 * 0.5 = 0.009 and wave speed 0.025.
     targetTmp = mult * c;
-    if (wave) wave->waveSpeed = c * 0.05f;
+    waveSpeed = c * 0.05f;
   } else {
     // With nobody aimed at, phase stays below 1, so the height stays under 0.00085: a nearly flat,
     // still line.
     targetTmp = 0.001f * std::sin(phase);
-    if (wave) wave->waveSpeed = 0;
   }
-  if (wave) {
-    wave->amplitude = targetTmp;
-    wave->UpdatePoint();
-  }
+  PushLine(m_PulseWave.get(), targetTmp, waveSpeed);
 }
 
 BG_REGISTER_COMPONENT(KT_Stethoscope);
